When "функціональне" has several rows for one district, the settlement keeps a separate entry per row, so a land-use category can appear twice and out of column order. Such a district should have one entry per category, in column order, with numeric areas totalled, so that areas are neither lost nor repeated.

ReadFunctional looks up the list in s.functional by the trimmed district and calls push_back for each area that is neither empty nor 0. When a second row belongs to the same district, its areas go after those of the first row, whatever column they have. The list can then hold the same column twice and leave column order. The report workbooks ask the settlement for a district's land-use categories and then for the area of each by its column. A lookup by column probably finds only the first matching entry, so a repeated category would show one area twice and lose the other.

Suppose district 7 has one row with ф_1 = 1.5 and ф_5 = 0.4, and another with ф_1 = 2.25 and ф_2 = 3, read in that order. The present lines give the columns 1, 5, 1, 2 with the areas 1.5, 0.4, 2.25, 3. With the change the list is 1, 2, 5 with 3.75, 3 and 0.4.

I combine the areas while reading, because the accessors and anything that walks the functional hash directly then get the same list. Totalling inside the area lookup would still leave the repeated category in the list. A std::lower_bound on the column finds either the existing entry or the position for a new one, so no separate sort is needed. A sum is rounded to 4 decimals, the precision the valuation uses for areas, and written in its shortest form, so 0.1 and 0.2 give 0.3 without floating-point noise.

An area that occurs once for its column keeps its text exactly, even if that text is not a number. If two areas meet and either is not a number, the earlier one stays, since there is no meaningful total. The query sorts only by district number, so the order of rows within a district is not fixed, but a numeric total of two rows does not depend on it. A test should pin down the two-row example, a single-row district whose texts are unchanged, and a non-numeric area meeting a numeric one.

@@ -91,13 +91,29 @@
     return true;
 }
 
+// Adds an area to a district's list, which holds each column once, in column order. Two areas of
+// one column are summed when both are numbers; otherwise the earlier one stays.
+void AddArea(std::vector<Settlement::LandUseArea>& list, int column, const QString& area) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), column,
+        [](const Settlement::LandUseArea& a, int k) { return a.column < k; });
+    if (it == list.end() || it->column != column) {
+        list.insert(it, Settlement::LandUseArea{column, area});
+        return;
+    }
+    const auto sum = ParseNumber(it->area), more = ParseNumber(area);
+    // Rounded as the valuation rounds areas.
+    if (sum && more)
+        it->area = ShortestNumberText(RoundTo(*sum + *more, 4));
+}
+
 bool ReadFunctional(Connection& project, Settlement& s) {
     // A missing table is not an error; hasFunctional records whether it existed.
     s.hasFunctional = TableExists(project, names::table::Functional());
     if (!s.hasFunctional)
         return true;
     Query q(&project);
-    // Districts are sorted as numbers. Several rows of one district append to the same list.
+    // Districts are sorted as numbers. Several rows of one district are combined into one list.
     if (!RunQuery(q, QStringLiteral("SELECT * FROM функціональне ORDER BY cint(район)"), true))
         return false;
     const int district = q.fieldIndex(QStringLiteral("район"));
@@ -113,7 +129,7 @@
             const QString area = q.text(field).trimmed();
             // An area typed as 0 means the district has no such land.
             if (!area.isEmpty() && !(ParseNumber(area) == std::optional<double>(0.0)))
-                list.push_back({column, area});
+                AddArea(list, column, area);
         }
     }
     return true;
